On Windows, TNamedLock can quietly settle for the session's own mutex although the global namespace is open to the process. This happens when the current holder closes the global mutex just as another process tries to get it, or when the system fails for a passing reason such as lack of memory. Two processes can then hold the "same" lock at once. The session's mutex should be used only when the system denies access to the global one. Any other failure to get the global lock, or to make it usable by other users, should raise ELockError with the system's reason.

The guard first tries a mutex under "Global\\" and, if it gets none, takes one of the same name in the session's own namespace. That fallback is meant for a process that may not use the global namespace. The constructor does not check why the global attempt failed, though: a null handle from OpenGlobalMutex is enough to send it to the session. Every unrelated failure therefore weakens the lock silently, and only FGlobal records it.

The most likely way to get there is the pair of calls in OpenGlobalMutex. CreateMutexA always asks for full access to a mutex that already exists. The descriptor grants signed-in users only 0x00100001, which is SYNCHRONIZE plus MUTEX_MODIFY_STATE. For an ordinary user, CreateMutexA therefore fails with ERROR_ACCESS_DENIED whenever the mutex exists, and OpenMutexA has to follow. Between the two calls the holder may close the last handle, as a guard presumably does when it is destroyed. The mutex then no longer exists, and OpenMutexA fails with ERROR_FILE_NOT_FOUND.

Take the lock name "settings" and three processes of ordinary users. A holds "Global\\settings". B calls CreateMutexA and is denied, A closes its handle, and B's OpenMutexA finds nothing. B then creates "settings" in its session, waits for it successfully and carries on with FGlobal false. C arrives, creates a fresh "Global\\settings" and gets it at once. B and C now both believe they hold the lock. The program also derives lock names from its ini file's path, so such an overlap could affect shared settings.

The session branch of the constructor has the same pair of calls and the same gap. There is no further namespace to fall back to, so the result there is an ELockError about a missing file, although the mutex has just become free. The cure should therefore serve both namespaces and not only the global one.

One option is to repeat the create and open calls when the second reports ERROR_FILE_NOT_FOUND. A namespace that refuses creation gives exactly the same pair of errors, so the loop would need an arbitrary limit and could still give up wrongly. CreateMutexExA avoids the question because it takes the desired access as an argument. With kUseAccess it opens an existing mutex with the two rights the descriptor grants, or creates the mutex when there is none, in one call. The later wait and release need no other rights. In the example, B either opens A's mutex and waits for it, or creates a new global one that C then finds.

That removes the race, but the constructor still has to know why a global attempt failed. I pass the error code out of the helper as soon as the call returns, because cleanup or string building in between could overwrite the thread's last error. Only ERROR_ACCESS_DENIED leads to the session namespace. If the global call fails with ERROR_NOT_ENOUGH_MEMORY, the present code tries a session mutex and may return a guard that other sessions ignore. The new code throws ELockError, whose text starts with Cannot create lock "settings": and ends with the system's reason. Nothing is held at that point.

The shared descriptor has a quieter form of the same problem. If ConvertStringSecurityDescriptorToSecurityDescriptorA fails, Attributes() returns null and the global mutex is created with default security. The comment above the class says that such a mutex, made by a service, admits only the system and administrators. Other users would then be denied and would move to their session's mutex, while the creator believes its lock is global. I keep the conversion error in TSharedSecurity and report it instead of creating such a mutex. This is slightly strict when the mutex already exists, since the attributes would not matter then, but the failure should be very rare.

Some behaviour stays as it is. SetGlobalLockNamespaceRefused is meant to imitate a process without the right to use the namespace, so that branch now reports ERROR_ACCESS_DENIED and still leads to the session's mutex. A global mutex that exists but denies even kUseAccess also gives ERROR_ACCESS_DENIED and still falls back. The session mutex keeps its default security. The message format of ELockError is unchanged.

Callers can notice one more difference. If another kind of object, such as an event, already has the global name, the call fails with ERROR_INVALID_HANDLE. Today the guard then tries the session's namespace, and afterwards it throws. I think that is right, because a lock that other sessions cannot see is not what the caller asked for. CreateMutexExA also needs Windows Vista or later, so the build's target version still has to be checked.

A test can create an event named "Global\\" plus a lock name and expect ELockError from the guard. With the refusal seam on, a guard should still be taken and IsGlobal() should be false. The race itself is hard to pin down, because it depends on timing and needs an ordinary user: an administrator has full access under the descriptor and is not denied by CreateMutexA. A loop of short-lived guards in two such processes, each checking IsGlobal(), would be a useful check outside the regular tests.

@@ -16,7 +16,8 @@
 
 std::atomic<bool> gGlobalRefused{false};
 
-// What waiting and releasing need; a mutex another user's process created may grant no more.
+// What waiting and releasing need; a mutex another user's process created may grant no more,
+// so no more is ever asked for.
 constexpr DWORD kUseAccess = SYNCHRONIZE | MUTEX_MODIFY_STATE;
 
 // A global mutex made by a service would by default admit only the system and administrators:
@@ -28,27 +29,47 @@
     if (::ConvertStringSecurityDescriptorToSecurityDescriptorA(
             "D:(A;;GA;;;SY)(A;;GA;;;BA)(A;;0x00100001;;;AU)", SDDL_REVISION_1, &FDescriptor, nullptr))
       FAttributes = {sizeof(SECURITY_ATTRIBUTES), FDescriptor, FALSE};
+    else
+      FError = ::GetLastError();
   }
   ~TSharedSecurity() {
     if (FDescriptor) ::LocalFree(FDescriptor);
   }
   TSharedSecurity(const TSharedSecurity&) = delete;
   TSharedSecurity& operator=(const TSharedSecurity&) = delete;
+  // Null when the system could not form the descriptor; Error() then tells why.
   SECURITY_ATTRIBUTES* Attributes() { return FDescriptor ? &FAttributes : nullptr; }
+  DWORD Error() const { return FError; }
 
 private:
   PSECURITY_DESCRIPTOR FDescriptor = nullptr;
   SECURITY_ATTRIBUTES FAttributes{};
+  DWORD FError = ERROR_SUCCESS;
 };
 
-HANDLE OpenGlobalMutex(const std::string& name) {
-  if (gGlobalRefused) return nullptr;
-  const std::string global = "Global\\" + name;
+// The mutex of that name, created when there is none; nullptr with the system's reason in
+// `error` when it cannot be had. One call does both: between a refused creation and a separate
+// opening the holder could close the last handle, and the mutex would be gone.
+HANDLE CreateOrOpenMutex(const std::string& name, SECURITY_ATTRIBUTES* attributes, DWORD& error) {
+  HANDLE mutex = ::CreateMutexExA(attributes, name.c_str(), 0, kUseAccess);
+  error = mutex ? ERROR_SUCCESS : ::GetLastError();
+  return mutex;
+}
+
+// As CreateOrOpenMutex, in the global namespace. ERROR_ACCESS_DENIED in `error` means that
+// this process may not use the namespace, or the mutex in it.
+HANDLE OpenGlobalMutex(const std::string& name, DWORD& error) {
+  if (gGlobalRefused) {
+    error = ERROR_ACCESS_DENIED;
+    return nullptr;
+  }
   TSharedSecurity security;
-  HANDLE mutex = ::CreateMutexA(security.Attributes(), FALSE, global.c_str());
-  if (!mutex && ::GetLastError() == ERROR_ACCESS_DENIED)
-    mutex = ::OpenMutexA(kUseAccess, FALSE, global.c_str());
-  return mutex;
+  if (!security.Attributes()) {
+    // With the default security other users could not wait for the mutex: better none at all.
+    error = security.Error();
+    return nullptr;
+  }
+  return CreateOrOpenMutex("Global\\" + name, security.Attributes(), error);
 }
 
 }  // namespace
@@ -64,12 +85,14 @@
 TNamedLock::TNamedLock(const std::string& name, uint32_t waitMs) {
   if (name.empty()) throw ELockError("A named lock needs a name");
   const std::string systemName = SystemLockName(name);
-  HANDLE mutex = OpenGlobalMutex(systemName);
+  DWORD openError = ERROR_SUCCESS;
+  HANDLE mutex = OpenGlobalMutex(systemName, openError);
   FGlobal = mutex != nullptr;
-  if (!mutex) mutex = ::CreateMutexA(nullptr, FALSE, systemName.c_str());
-  if (!mutex && ::GetLastError() == ERROR_ACCESS_DENIED)
-    mutex = ::OpenMutexA(kUseAccess, FALSE, systemName.c_str());
-  if (!mutex) throw ELockError("Cannot create lock \"" + name + "\": " + SystemErrorText(::GetLastError()));
+  // Only denied access leads to the session's own namespace: after any other failure the
+  // processes that do get the global mutex would not be kept out.
+  if (!mutex && openError == ERROR_ACCESS_DENIED)
+    mutex = CreateOrOpenMutex(systemName, nullptr, openError);
+  if (!mutex) throw ELockError("Cannot create lock \"" + name + "\": " + SystemErrorText(openError));
   // An abandoned mutex is ours now: its former owner ended without releasing it.
   const DWORD rc = ::WaitForSingleObject(mutex, waitMs == kNamedLockWaitForever ? INFINITE : waitMs);
   if (rc == WAIT_TIMEOUT) {
